The approver-power checks repeat the same read sequence for each statement: execute it, step through the rows, then ask whether the stepping ended in a database error. The sequence is spelled slightly differently each time, and the role-key comparison is written out twice. A forgotten error check would make a broken read look like "no approver power", so this handling should exist in one place that every read in the file shares. Answers, error code and status, the order of the checks and stopping at the first match must all stay as they are.

The answer of these functions is a security-relevant yes or no, and the database read behind it can fail in two ways. The statement can fail to execute, or it can execute and then fail while the rows are being stepped. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so each read has to ask `lastError().isValid()` afterwards. The present code does this correctly, but it does it by hand for each statement.

The spellings differ. In `userHolds`, the account read folds the check into `return !account.lastError().isValid() || failed(account, err, status)`, the department read uses a separate `if` after its `next()`, and the role loop uses the folded form again. `approverKeys` and `anyRoleCarries` use the separate `if` too. A reader has to confirm in five places that a false from `next()` is not taken for an empty result, and whoever adds a sixth read has to remember it.

The cause is that the only shared piece is `failed`, which turns a query's error into the `approver_power_check_failed:%1` refusal with status 500. Deciding when to call it is left to each read. What I want is one function that owns the query object, executes it, steps it and reports either kind of failure, so that the functions around it only say what a row means to them.

The simplest candidate is a helper that collects the first column into a list of strings. It would suit the policy read, but it would change the role loop in a small way. Today that loop returns as soon as it meets a role key that makes an approver. A list would have to be complete before anything is compared, so an error on a later row would turn a yes that is already certain into a 500. That case is rare, but a refactor has no reason to introduce it.

I therefore pass a callable to the helper. `eachText` hands the first column of each row, as text, to `visit`, and stops with success when `visit` returns false. If the rows run out, it checks the error state exactly as the folded form does now. The early stop and the error check then sit side by side in one short loop. A template parameter is enough for the callable, because every use is in this file and nothing has to be stored, so `std::function` and another include are unnecessary.

In `approverKeys`, the `while` body becomes the body of a lambda that always returns true, because every policy row has to be read. The parsing stays where it is, and only the source of the JSON text changes, from `q.value(0).toString()` to the `levelsJson` parameter. I considered moving the parsing into a function of its own, but that would re-indent code that does not take part in the duplication. The `continue` for an element that is no object still belongs to the inner `for`, so it means the same inside the lambda.

The account read needs two facts from its row: whether there is one, and what role it holds. An empty `accountRole` cannot stand for a missing user, since a stored role could itself be empty. So I keep a separate `inTenant` flag, which the lambda sets together with the role. When no row comes back, `userHolds` still returns true with `*holds` false, as it does today, and the department and policy reads are not reached.

The department read only asks whether a row exists, so its lambda ignores the text, sets `*holds` and stops. After it, `*holds` is true exactly when a department was found, because the function sets it to false at the start and the `admin` branch returns before this point. That makes `if (*holds) return true;` equivalent to the present branch on `leads.next()`.

Two places compare the role keys of a statement with the approver keys: the last loop of `userHolds` and the loop body of `anyRoleCarries`. I give them a small function, `anyKeyIn`, built on `eachText`. It starts from false, stores the result of `keys.contains(key)` and keeps reading only while that is false. At the end of `userHolds`, the account role is tested first, and `anyKeyIn` runs only if that test fails, so a match on the account role still avoids the `kUserRoleKeys` statement.

Take a user whose account role is "member", who leads no department and who holds roles with the keys "helpers" and "checkers", while the approver keys are "auditor" and "checkers". Under the present lines "member" is not in the set, "helpers" does not match, "checkers" does, and the function returns true with `*holds` true. Under the new lines `*holds` is first false for "member", then false for "helpers", then true for "checkers", where the visitor stops the reading. The result is the same, and any role after "checkers" is left unread in both versions.

For `anyRoleCarries`, suppose the role ids are 7, 9 and 12 and their keys are "helpers", "checkers" and "auditor", with the same approver keys. Both versions run `kRoleKey` for 7 and go on, run it for 9 and return true with `*carries` true, and never run it for 12. An id without a role yields no row and no error, so the loop moves to the next id, as now. The one mechanical difference is that a key that does not match is followed by another `next()`, which for a lookup that is probably by primary key just finds the end.

The failure path deserves the same comparison. If the department statement fails to execute, the present code returns `failed(leads, err, status)`, which is false with the prefixed database text and 500. In the new code `eachText` makes that same call on its own query, and `userHolds` returns false without touching `err` or `status` again. `*holds` is still false then, because the visitor has not run. The callers use a leading `!` on these functions and pass on `err` and `status`, so they need no change.

Query lifetime gets simpler as well. The present account read calls `account.finish()` so that the statement is not left active while the following ones run, whereas `leads` stays in scope until the function returns. With `eachText` the query object is local to the helper and is destroyed before the next statement starts, including when the visitor stops early. The explicit `finish()` is then no longer needed.

Tests should pin the behaviour rather than the helpers, which are internal. The useful cases are a user outside the tenant, a department leader with no matching role, a match on the account role alone, a match on the second of several roles, and a list of role ids whose first entry does not match. For failures, dropping one of the tables that are read and expecting false, the `approver_power_check_failed:` prefix and 500 would cover the shared error path. I have not checked which of these the present tests already contain.

@@ -33,6 +33,22 @@
     return refuse(err, status, QStringLiteral("approver_power_check_failed:%1").arg(q.lastError().text()), 500);
 }
 
+// Runs the statement and hands the first column of its rows, as text, to visit until visit returns false. False
+// with the check's error when the statement fails or the reading of its rows breaks off.
+template <typename Visit>
+bool eachText(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* err, int* status,
+              Visit visit)
+{
+    QSqlQuery q(db);
+    if (!vyrn_org::run(q, sql, values))
+        return failed(q, err, status);
+    while (q.next()) {
+        if (!visit(q.value(0).toString()))
+            return true;
+    }
+    return !q.lastError().isValid() || failed(q, err, status);
+}
+
 // A level's field in either spelling: a string as it stands, a number as its integer; otherwise the fallback.
 QString levelField(const QJsonObject& level, const QString& camel, const QString& snake, const QString& fallback)
 {
@@ -55,11 +71,8 @@
 {
     keys->clear();
     keys->insert(QStringLiteral("auditor"));
-    QSqlQuery q(db);
-    if (!vyrn_org::run(q, kPolicyLevels, {tenantId, tenantId}))
-        return failed(q, err, status);
-    while (q.next()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
+    return eachText(db, kPolicyLevels, {tenantId, tenantId}, err, status, [keys](const QString& levelsJson) {
+        const QJsonDocument doc = QJsonDocument::fromJson(levelsJson.toUtf8());
         const QJsonArray levels = doc.isArray() ? doc.array() : QJsonArray();
         for (const QJsonValue& v : levels) {
             if (!v.isObject())
@@ -70,10 +83,19 @@
                 keys->insert(levelField(level, QStringLiteral("actorRef"), QStringLiteral("actor_ref"),
                                         QStringLiteral("admin")));
         }
-    }
-    if (q.lastError().isValid())
-        return failed(q, err, status);
-    return true;
+        return true;
+    });
+}
+
+// Whether one of the role keys the statement selects is in keys; the reading stops at the first that is.
+bool anyKeyIn(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QSet<QString>& keys,
+              bool* found, QString* err, int* status)
+{
+    *found = false;
+    return eachText(db, sql, values, err, status, [&keys, found](const QString& key) {
+        *found = keys.contains(key);
+        return !*found;
+    });
 }
 
 }  // namespace
@@ -82,43 +104,32 @@
                                     QString* err, int* status)
 {
     *holds = false;
-    QSqlQuery account(db);
-    if (!vyrn_org::run(account, kUserAccountRole, {userId, tenantId}))
-        return failed(account, err, status);
-    if (!account.next())
-        return !account.lastError().isValid() || failed(account, err, status);
-    const QString accountRole = account.value(0).toString();
-    account.finish();
+    bool inTenant = false;
+    QString accountRole;
+    if (!eachText(db, kUserAccountRole, {userId, tenantId}, err, status, [&](const QString& role) {
+            inTenant = true;
+            accountRole = role;
+            return false;
+        }))
+        return false;
+    if (!inTenant)
+        return true;
     if (accountRole == QLatin1String("admin")) {
         *holds = true;
         return true;
     }
-    QSqlQuery leads(db);
-    if (!vyrn_org::run(leads, kUserLeads, {tenantId, userId}))
-        return failed(leads, err, status);
-    if (leads.next()) {
-        *holds = true;
+    if (!eachText(db, kUserLeads, {tenantId, userId}, err, status, [holds](const QString&) {
+            *holds = true;
+            return false;
+        }))
+        return false;
+    if (*holds)
         return true;
-    }
-    if (leads.lastError().isValid())
-        return failed(leads, err, status);
     QSet<QString> keys;
     if (!approverKeys(db, tenantId, &keys, err, status))
         return false;
-    if (keys.contains(accountRole)) {
-        *holds = true;
-        return true;
-    }
-    QSqlQuery roles(db);
-    if (!vyrn_org::run(roles, kUserRoleKeys, {userId}))
-        return failed(roles, err, status);
-    while (roles.next()) {
-        if (keys.contains(roles.value(0).toString())) {
-            *holds = true;
-            return true;
-        }
-    }
-    return !roles.lastError().isValid() || failed(roles, err, status);
+    *holds = keys.contains(accountRole);
+    return *holds || anyKeyIn(db, kUserRoleKeys, {userId}, keys, holds, err, status);
 }
 
 bool vyrn_approver_power::anyRoleCarries(const QSqlDatabase& db, qint64 tenantId, const QList<qint64>& roleIds,
@@ -131,15 +142,10 @@
     if (!approverKeys(db, tenantId, &keys, err, status))
         return false;
     for (qint64 roleId : roleIds) {
-        QSqlQuery q(db);
-        if (!vyrn_org::run(q, kRoleKey, {roleId}))
-            return failed(q, err, status);
-        if (q.next() && keys.contains(q.value(0).toString())) {
-            *carries = true;
+        if (!anyKeyIn(db, kRoleKey, {roleId}, keys, carries, err, status))
+            return false;
+        if (*carries)
             return true;
-        }
-        if (q.lastError().isValid())
-            return failed(q, err, status);
     }
     return true;
 }
